resolvePath commits to one spelling of each folder. Where a disk holds sibling folders whose names differ only in ASCII case, such as "DATA" and "Data", a file in the folder it does not pick resolves to a path that does not exist, although the file is there. To the game those siblings are one folder. A path that exists under some such spelling should resolve to it. With PathUse::Create, if the file is nowhere yet, the result should lie in a folder spelling that exists, if there is one. Paths whose first choice exists must resolve as today.

resolvePath rebuilds the path component by component and keeps a single string, out, as its state. For each component other than "..", until one is missing, it first tries the exact spelling with exists. If that fails, it asks findFolded for a name in the parent folder that matches in ASCII case-insensitive form. Whatever it picks is final, because the loop never returns to an earlier component.

That is fine while each folder has one spelling on disk. It goes wrong when a case-sensitive disk holds siblings such as "DATA" and "Data", which can easily happen when files from a case-insensitive system are unpacked in several steps. The game names paths Windows-style, so to the game these two folders are one, and their contents should be reachable through either spelling.

Take a current folder with an empty "DATA" and a "Data" that contains "x", and the game path "data/x". The exact "data" does not exist, so findFolded looks at both siblings and keeps "DATA", since 'A' is 0x41 and 'a' is 0x61. In "DATA" there is no "x" in any spelling, so searching becomes false and the result is "DATA/x". That path does not exist, while "Data/x" does.

An exact match can mislead in the same way. With the same two folders, the path "DATA/x" passes the exists check on "DATA" at once, so the folder is never listed and "Data" is never considered. Choosing better among the folded matches would therefore not be enough. The exact spelling must also be open to being given up when it leads nowhere.

I considered making findFolded smarter, for instance by preferring the sibling that contains the next component. That only looks one level ahead, so two siblings that both contain "Texts" could still hide a file one level deeper. A search that can step back to any earlier component covers the whole path, and it is hardly longer as a recursive function.

I keep the present loop as the first pass and run the search only when the loop's result does not exist. This has two advantages. A path that resolves to something real today gives the same string, at the cost of one more lstat. A path that exists nowhere still has the loop's result to fall back on, so the promise in the header, that a missing path resolves as far as it can and keeps the rest as spelled, still holds.

The search, findWhole, tries each component as spelled and then by its folded matches, smallest first. That is the same preference the loop has, so the two passes never disagree about which spelling comes first. For this, findFolded has to return all the matches in sorted order instead of only the best one, and the loop simply takes the front element. Sorting with lessFoldedAscii keeps the result independent of the order in which readdir delivers the entries.

With the new lines, "data/x" in the example still comes out of the loop as "DATA/x". The exists check fails, and findWhole starts again from the empty root. It finds no exact "data", tries "DATA", finds nothing for "x" there, goes on to "Data" and returns "Data/x". For "DATA/x" it tries the exact folder first, then skips "DATA" in the list because it has already been tried, and reaches "Data/x" as well.

Creation needs one more step, since a new file exists under no spelling. Suppose "DATA" is empty, "Data/save" is a folder, and the game creates "data/save/new.dat". The present result is "DATA/save/new.dat", whose folder is missing, so an open for writing would fail. For PathUse::Create I therefore search a second time without the last component and join that component as spelled, which gives "Data/save/new.dat". The PathUse argument was ignored so far, but callers such as bx_file.cpp already choose between Create and Read, so nothing has to change on their side.

For Read I leave this second step out. A missing file is missing in any folder, and keeping the loop's result means that a failed read reports the same path as before. For Create, the second search cannot move a file whose folder the loop already found. The folder search prefers the same spellings, so it arrives at that very folder, and the last component is appended unchanged, just as the loop does.

The special components need some care. A ".." is never returned by findFolded, because it skips that entry, so findWhole takes ".." only as spelled and only if it exists below the current folder. An empty path or "." leaves parts empty, and I return before the search in that case, because parts.back() would be invalid. A symbolic link still counts as existing even when its target is missing, since the search uses the same exists. A folder that can be entered but not listed is still passed when its child is spelled exactly, because the exact attempt does not depend on opendir.

One limit remains on the Create side. The folder search asks whether a name exists, not whether it is a directory. If "DATA" is a plain file and "Data" is a folder, creating a new file under "data" still yields a path below "DATA", as it does today. An existing file in "Data" is found in that layout, because nothing can be looked up below the plain file. I accept this, since a file and a folder sharing a name is a much stranger layout than two folders doing so.

The cost falls on paths whose first choice does not exist. Today a miss whose folders are spelled as on disk lists one folder, the one where the component is missing. The search lists the folders it has entered on the way as well, so a missing "Data/Texts/a.st" lists "Data/Texts" a second time, then "Data" and the current folder. Game paths are probably only a few levels deep, and a hit in the first pass pays for none of this. I prefer that to a cache, which would have to notice files created while the game runs. The join expression with its root and empty cases would now be needed in several places, so it moves into a small helper, joinPath.

Tests should pin down the empty "DATA" beside "Data/x" for both "data/x" and "DATA/x", a case where the siblings part only two levels above the file, and the Create example with "save". They should also check that a path which exists nowhere still yields the smallest folded match. An existing test expects "DATA/x" to give "Data/x" as the smallest match. That should keep passing, provided that its setup does not place "x" only in a later sibling, which I still have to check.

@@ -3,13 +3,17 @@
  * resolvePath turns backslashes into slashes and splits the path into components, dropping empty
  * and "." ones. It then rebuilds the path one component at a time. A component that does not exist
  * as spelled is looked up in its parent folder by folded name. After the first component that
- * cannot be found, the rest is appended unchanged. The PathUse argument is not read.
+ * cannot be found, the rest is appended unchanged. If the path built that way does not exist, the
+ * other spellings of its components are searched as well, because folders that differ only in case
+ * are one folder to the game. With PathUse::Create, a spelling that lacks only the last component
+ * is accepted too.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,28 +54,54 @@
 
 namespace {
 
+// Adds one component to a folder. No slash is put after the root "/" or after an empty folder, so
+// none is doubled and a relative path stays relative.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir == "/" ? dir + name : dir + "/" + name;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     // lstat is used, so a symbolic link counts as existing even when its target is missing.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name matches `name` ignoring ASCII case; the smallest such name
-// when several match, so the choice is stable.
-std::optional<std::string> findFolded(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names match `name` ignoring ASCII case, smallest first, so the order
+// is stable. There are none when the folder cannot be listed.
+std::vector<std::string> findFolded(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
     // An empty folder means the current one.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return matches;
     while (dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
-        // Example: with "Data" and "DATA" in the folder and name "data", both match and "DATA" is
-        // kept, since 'A' (0x41) sorts before 'a' (0x61).
-        if (equalsFoldedAscii(entry, name) && (!best || lessFoldedAscii(entry, *best))) best = std::string(entry);
+        if (equalsFoldedAscii(entry, name)) matches.emplace_back(entry);
     }
     ::closedir(d);
-    return best;
+    // Example: with "Data" and "DATA" in the folder and name "data", both match and "DATA" comes
+    // first, since 'A' (0x41) sorts before 'a' (0x61).
+    std::sort(matches.begin(), matches.end(), lessFoldedAscii);
+    return matches;
+}
+
+// The first spelling of the components from `next` up to `count` that exists in full below `dir`.
+// Each component is tried as spelled, then by its folded matches; a choice below which the rest
+// cannot be found is given up for the next one.
+std::optional<std::string> findWhole(const std::string& dir, const std::vector<std::string>& parts, size_t next,
+                                     size_t count) {
+    if (next == count) return dir;
+    const std::string& part = parts[next];
+    const std::string exact = joinPath(dir, part);
+    if (exists(exact)) {
+        if (auto whole = findWhole(exact, parts, next + 1, count)) return whole;
+    }
+    // findFolded never gives "..", so that component is only taken as spelled.
+    for (const std::string& name : findFolded(dir, part)) {
+        if (name == part) continue;  // tried above
+        if (auto whole = findWhole(joinPath(dir, name), parts, next + 1, count)) return whole;
+    }
+    return std::nullopt;
 }
 
 bool hasDriveLetter(std::string_view p) {
@@ -81,7 +111,7 @@
 
 }  // namespace
 
-std::optional<std::string> resolvePath(std::string_view gamePath, PathUse /*use*/) {
+std::optional<std::string> resolvePath(std::string_view gamePath, PathUse use) {
     if (hasDriveLetter(gamePath)) {
         log("ERROR", "platform::resolvePath: drive-letter paths are not supported: " + std::string(gamePath));
         return std::nullopt;
@@ -105,14 +135,13 @@
     std::string out = absolute ? "/" : "";
     bool searching = true;  // once a component is missing, nothing below it can exist
     for (const std::string& part : parts) {
-        // The join avoids a doubled slash after the root "/" and a leading slash in relative
-        // paths.
-        std::string candidate = out.empty() || out == "/" ? out + part : out + "/" + part;
-        // A ".." component is never searched; once a component is missing, no further disk lookups
-        // are made.
+        std::string candidate = joinPath(out, part);
+        // A ".." component is never searched; once a component is missing, this loop makes no
+        // further disk lookups.
         if (searching && part != ".." && !exists(candidate)) {
-            if (auto found = findFolded(out.empty() ? "." : out, part)) {
-                candidate = (out.empty() || out == "/") ? out + *found : out + "/" + *found;
+            const std::vector<std::string> matches = findFolded(out, part);
+            if (!matches.empty()) {
+                candidate = joinPath(out, matches.front());
             } else {
                 searching = false;
             }
@@ -121,6 +150,16 @@
     }
     // Example: "" and "." resolve to ".", and "/" resolves to "/".
     if (out.empty()) out = absolute ? "/" : ".";
+    if (parts.empty() || exists(out)) return out;
+
+    // The loop kept the first choice for each component. Example: with an empty "DATA" beside
+    // "Data/x", the path "data/x" leaves the loop as "DATA/x" and is found here as "Data/x".
+    const std::string root = absolute ? "/" : "";
+    if (auto whole = findWhole(root, parts, 0, parts.size())) return whole;
+    // A file about to be created needs only its folder to exist.
+    if (use == PathUse::Create) {
+        if (auto folder = findWhole(root, parts, 0, parts.size() - 1)) return joinPath(*folder, parts.back());
+    }
     return out;
 }
 
